When a test of the generate command fails, the report says too little about the run. A timed-out run is not told apart from one that exited, a failed start gives no reason, and the program's output is mostly lost. The interrupt test also waits its full time for a converter that a dead program can no longer start.

A failed test should show how its latest run ended and what it printed. A run that did not end by itself must not pass as an exit code. An unusable temporary folder, or a sample letter that cannot be copied, should fail right there.

The tests here start a separate program, so nearly everything worth knowing about a failure lives in that process: whether it started, whether it ended, with what code, and what it wrote to its two streams. The present code reduces this to an exit code and two strings, and a failed comparison shows only the value it compared. Whoever reads the report has to run the command by hand to learn the rest.

The exit code itself is the first weakness. `cli` returns what `runCli` gives for 120000 ms, and I know that `runCli` calls `waitForFinished` without looking at its result and then reads `exitCode()`. A `QProcess` whose program has not ended yet reports 0 there. So a run that is still going after two minutes has code 0, like a successful run.

`consoleStreams` has the same hole in its own form. Its loop may stop because the time is used up, and `QCOMPARE(p.exitCode(), 0)` follows directly. With the program still running, that check passes, and the failure appears only at the next comparison, as a difference in standard output. The reader is led to look for a wrong count when the real event is a hang.

A program ended by a signal is a related case. Qt documents `exitCode()` as valid only for a normal exit, and on Unix it probably returns the signal number for a crash. This matters because small numbers such as 1 and 2 are exactly the codes that a command-line tool uses for refusals. A test should not be able to confuse the two.

I therefore want one place that judges how a process ended. `finish` waits for a given time and then distinguishes four outcomes: the program did not start, it did not end in time, a signal ended it, or it ended with a code. Only the last outcome sets `code`. In the other three it keeps the -1 that `CliRun` starts with, a value that none of the expectations here uses, so a run that did not end by itself fails its exit code check.

Two inputs show the difference. If the program file is missing, `cli` gives an exit code and empty strings today, whereas it will give -1 and keep a text that begins with "The run did not start:" and goes on with the reason from `errorString()`. If a run prints one line and then hangs, today's code is 0. Under `finish` the code is -1, the process is killed, and the text says that it did not end in time, followed by the line it printed.

The next question is how that text reaches the report. I could turn each exit code comparison into a `QVERIFY2` with a description, but that touches every test, and a later check on the files or the pages would still say nothing about the run. Instead, `finish` stores the text in `lastRun`, and a `cleanup` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls that slot after every test function and data row, so it covers whichever check failed, and passing tests stay quiet.

Stored text brings the risk of showing a run that belongs to an earlier test. `init` therefore clears `lastRun` before anything else. It also checks that the temporary folder is valid, because an invalid `QTemporaryDir` would otherwise send the paths built from it somewhere unintended. With the clearing done first, a failure of that check cannot drag in the output of the previous row, and `cleanup` skips an empty text.

The tests that use `QProcess` directly check `waitForStarted()` with a bare `QVERIFY`, which drops the reason. A small `started` helper returns the same answer, but on failure it passes the process to `finish` so that the reason is kept. I prefer this to passing `p.errorString()` as the description of a `QVERIFY2`, because in some Qt versions the description may be evaluated before the wait has happened, and the message would then be stale.

`interruptStopsTheRun` needs more care. It waits up to 20000 ms for the converter's ".pids" file, and it keeps waiting even if the program has already exited with an error. I will poll every 50 ms and stop as soon as the file exists or the program is no longer running. The upper limit stays at 20000 ms, so a slow machine gets as much time as it does now.

There is a sharper edge in the same test. If the program dies after the converter has started, `processId()` returns 0, and `::kill(0, SIGINT)` signals the whole process group, which includes the test itself. So the test must fail before the signal unless the file exists and the program is still running. In that branch `finish(p, 0)` records how the run ended, and `QFAIL` says what was missing. After the signal, the checks on code 1 and on the exact text on standard error remain as strict as before.

`noConverterProfileFolderEndsTheRun` already has a bounded wait and a kill of its own, which is the behaviour that `finish` generalises. It can use `finish` with the same 30000 ms. Its fixed message about waiting for a profile folder goes away, but a hang still fails at the comparison with code 1, and the printed text says that the run did not end in time. The checks on the message in standard error and on the counts in standard output move over to the collected strings unchanged.

In `consoleStreams` the loop keeps doing the waiting, because it must drain the terminal at the same time, so `finish` is called with 0 ms afterwards. On a terminal the pipe for standard error carries nothing, so I append the received bytes to `lastRun`, with each carriage return shown as a line break so that the progress lines do not overwrite each other in a log. The setup of this test also ignores the results of `mkpath` and `QFile::copy`. A failed copy would surface much later as a wrong document count, so both get a `QVERIFY`.

None of this changes what the program is expected to do: the expected codes, texts and counts are the same ones. I see no need for a test of the helpers themselves, since the existing tests go through `finish` on their normal path. What I would check by hand is the failing side, by pointing one run at a program that does not exist and by shortening one wait, to confirm that the printed text names the right outcome.

@@ -35,10 +35,52 @@
 
 using Result = CliRun;
 
+// How the latest run of the current test ended and what it printed, shown by cleanup when the
+// test fails; empty while the test has made no run.
+QString lastRun;
+
+// Waits at most waitMs for the program to end and collects what it printed; a program that runs on
+// is killed. The code is the program's own only when it ended by itself: it stays -1 when the
+// program did not start, did not end in time or was ended by a signal.
+Result finish(QProcess &p, int waitMs)
+{
+    p.waitForFinished(waitMs);
+    Result r;
+    QString ending;
+    if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("did not end in time and was killed");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    } else {
+        r.code = p.exitCode();
+        ending = QStringLiteral("ended with code ") + QString::number(r.code);
+    }
+    r.out = cliText(p.readAllStandardOutput());
+    r.err = cliText(p.readAllStandardError());
+    lastRun = QStringLiteral("The run ") + ending + QStringLiteral("\nstandard output:\n") + r.out
+              + QStringLiteral("\nstandard error:\n") + r.err;
+    return r;
+}
+
+// True once the program is running; otherwise the reason is kept in lastRun.
+bool started(QProcess &p)
+{
+    if (p.waitForStarted())
+        return true;
+    finish(p, 0);
+    return false;
+}
+
 // Prefixes the "generate" command and allows each run 120000 ms.
 Result cli(const QStringList &args)
 {
-    return runCli(QStringList{QStringLiteral("generate")} + args, 120000);
+    QProcess p;
+    p.start(QStringLiteral(DOKRAVA_CLI), QStringList{QStringLiteral("generate")} + args);
+    return finish(p, 120000);
 }
 
 
@@ -49,6 +91,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void recordsAndNaming_data();
     void recordsAndNaming();
     void personalFieldsAndHeaders();
@@ -75,7 +118,18 @@
 
 void tst_CliGenerate::init()
 {
+    // Cleared first, so that a failure below does not show the run of an earlier test.
+    lastRun.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// Called after every test function and data row: a failed one shows its latest run, whichever
+// check it failed.
+void tst_CliGenerate::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastRun.isEmpty())
+        qInfo("%s", qPrintable(lastRun));
 }
 
 QStringList tst_CliGenerate::base() const
@@ -306,17 +360,24 @@
     QProcess p;
     p.start(QStringLiteral(DOKRAVA_CLI),
             QStringList{QStringLiteral("generate")} + base() + QStringList{"--format", "pdf", "--converter", converter});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(started(p));
     // The .pids file appears once the converter script has started, which shows a conversion is
-    // under way.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(converter + QStringLiteral(".pids")), 20000);
+    // under way. The wait ends early when the program does.
+    const QString pidsFile = converter + QStringLiteral(".pids");
+    for (int waited = 0; !QFile::exists(pidsFile) && p.state() != QProcess::NotRunning && waited < 20000; waited += 50)
+        p.waitForFinished(50);
+    // An ended program has the process id 0, and kill would then signal this test's own group.
+    if (!QFile::exists(pidsFile) || p.state() == QProcess::NotRunning) {
+        finish(p, 0);
+        QFAIL("the run started no converter or ended before it could be interrupted");
+    }
     ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(20000));
+    const Result r = finish(p, 20000);
     // The stopped run reports six documents, three records for each of two templates, all left
     // unconverted, and ends with code 1.
-    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(r.code, 1);
     // The filled documents stay in their own format, and the report says so.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+    QCOMPARE(r.err,
              QStringLiteral("Формирование остановлено. Создано документов: 6, из них не сконвертированы в PDF: 6 "
                             "(оставлены в формате .odt/.docx)\n"));
     QCOMPARE(TestFiles::filesUnder(m_dir->filePath(QStringLiteral("out"))),
@@ -358,18 +419,14 @@
     const QString converter = FakeConverter::copying(m_dir->filePath(QStringLiteral("soffice")));
     QProcess p;
     p.start(cli, QStringList{QStringLiteral("generate")} + base() + QStringList{"--format", "pdf", "--rows", "1", "--converter", converter});
-    QVERIFY(p.waitForStarted());
-    // A bounded wait, killing the process if it runs on, so a hang fails the test instead of
+    QVERIFY(started(p));
+    // A bounded wait, after which finish kills the process, so a hang fails the test instead of
     // blocking it.
-    const bool ended = p.waitForFinished(30000);
-    if (!ended)
-        p.kill();
-    QVERIFY2(ended, "the run waited for a converter profile folder that cannot be made");
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("Не удалось подготовить папку профиля LibreOffice")), qPrintable(err));
+    const Result r = finish(p, 30000);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("Не удалось подготовить папку профиля LibreOffice")), qPrintable(r.err));
     // The document filled before the error stays, counted as not converted.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Документов создано: 1\nОшибок конвертации в PDF: 1\n"));
+    QCOMPARE(r.out, QStringLiteral("Документов создано: 1\nОшибок конвертации в PDF: 1\n"));
     QCOMPARE(TestFiles::filesUnder(m_dir->filePath(QStringLiteral("out"))),
              QStringList{QStringLiteral("Договор/Договор-Иванов Иван Иванович.docx")});
 }
@@ -389,8 +446,9 @@
 {
     QFETCH(bool, terminal);
     const QString templates = m_dir->filePath(QStringLiteral("t"));
-    QDir().mkpath(templates);
-    QFile::copy(QStringLiteral(DOKRAVA_TEST_DATA "/../../resources/zagotka/Письмо.odt"), templates + QStringLiteral("/Письмо.odt"));
+    QVERIFY(QDir().mkpath(templates));
+    QVERIFY(QFile::copy(QStringLiteral(DOKRAVA_TEST_DATA "/../../resources/zagotka/Письмо.odt"),
+                        templates + QStringLiteral("/Письмо.odt")));
     // A file that is not a document, so the run reports the damaged template as a notice and goes
     // on with the letter.
     TestFiles::writeBytes(templates + QStringLiteral("/Плохой.docx"), "не документ");
@@ -408,7 +466,7 @@
         p.setChildProcessModifier([slave] { ::dup2(slave, 2); });
     }
     p.start(QStringLiteral(DOKRAVA_CLI), args);
-    QVERIFY(p.waitForStarted());
+    QVERIFY(started(p));
     QByteArray screen;
     const auto readTerminal = [&] {
         char buffer[4096];
@@ -430,13 +488,19 @@
         ::close(master);
     }
     const QString notice = QStringLiteral("Шаблон повреждён: Плохой.docx");
-    QCOMPARE(p.exitCode(), 0);
+    // The loop above did the waiting, so a program that still runs here has used up its time.
+    const Result r = finish(p, 0);
+    // The pipe of standard error is empty when a terminal took its place, so a failed test shows
+    // what the terminal received, each return to the line's start as a new line.
+    if (terminal)
+        lastRun += QStringLiteral("\nterminal:\n")
+                   + QString::fromUtf8(screen).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QCOMPARE(r.code, 0);
     // Standard output gets only "Готово" and the counts: three documents, none failing conversion.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-             QStringLiteral("Готово\nДокументов создано: 3\nОшибок конвертации в PDF: 0\n"));
+    QCOMPARE(r.out, QStringLiteral("Готово\nДокументов создано: 3\nОшибок конвертации в PDF: 0\n"));
     if (!terminal) {
         // On a pipe, standard error carries the notice alone and no progress.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), notice + QLatin1Char('\n'));
+        QCOMPARE(r.err, notice + QLatin1Char('\n'));
         return;
     }
     // The terminal's line as it reads each time the cursor goes back to its start, and the lines
